Two audit tests in the events suite can pass when the behaviour they guard is broken. The read test may examine the audit files before a wrongly made record from the quiet share has arrived. The flush-interval test may count a record written because its connection ended early. Both should fail in those cases, or a regression in auditing goes unnoticed.

Both weaknesses are about time. In ReadsAreAuditedOnlyWhereTheShareAsksForIt, the quiet share is read first, then the audited one, and the test waits only for the audited record. The present comment argues that the quiet record has had longer to arrive. But these are two smbclient sessions, and smbd gives every connection its own worker, which flushes shortly after its client has gone. The head start makes the right order likely and does not guarantee it. If the quiet share wrongly audits and its worker is slow, records holds only the path under share, the final loop finds no "/quiet/", and the test passes.

Absence can only be checked by waiting, so I wait for the record that must not come and expect that wait to fail. I use wait_for_audit with "/quiet/Shared/Sales/read.txt", because the line before it has just shown that the same function is patient enough for a real record. With a slow quiet worker, the call returns true when the record lands and the expectation fails. With a share that behaves, it returns false and the test goes on. Swapping the two reads would not help, since it only changes which worker gets the head start. Watching for the worker process to end would tie the test to how smbd manages its children.

The cost is that a healthy run now sits through the whole timeout of wait_for_audit, probably about ten seconds. I accept that for one test, though it still has to be checked that the test's time limit leaves room for it. I keep the loop over records, because it also catches a quiet record with a different path, and audit_records is now read after both waits. The comment on the path comparison speaks of "the wait above", so it has to say which wait it means.

In the flush-interval test, written_while_connected is set between the phases, on the assumption that the client is still connected. Only out[0] is checked for "NT_STATUS_". Suppose the server drops the connection just after the get: the end of the worker writes the record, the flag becomes true, and out[1] holds something like NT_STATUS_CONNECTION_DISCONNECTED. All present expectations pass, although the flush interval has proved nothing. The second phase, ls, already runs over the same session after the wait, so its result is the evidence that the connection survived.

I therefore check the output of both phases for "NT_STATUS_". That alone is not enough: if smbclient itself has gone, out[1] may be an empty string, which contains no error text. So I also require listed_names(out[1]) to be non-empty. I ask for at least one name and not for a particular one, because what the share's root shows is not the subject here. For a normal session both checks hold and the flag keeps its meaning.

@@ -153,14 +153,19 @@
 
 TEST_F(EventsTest, ReadsAreAuditedOnlyWhereTheShareAsksForIt)
 {
-    // The quiet share is read first, so a record wrongly made for it has had the longer time to
-    // arrive when the files are examined.
+    // Each read runs over a connection of its own, whose worker writes its records by itself. So
+    // the record of the audited read does not tell whether the quiet share's worker is done.
     ASSERT_TRUE(smb().smbclient(kUser1, "get Shared/Sales/read.txt quiet.txt", "quiet").ok());
     ASSERT_TRUE(smb().smbclient(kUser1, "get Shared/Sales/read.txt audited.txt", "share").ok());
     ASSERT_TRUE(app().wait_for_audit("/share/Shared/Sales/read.txt"));
-
+    // That a record is missing shows only after a wait. This one is as patient as the wait that
+    // has just found the audited record. It runs to its end when the share behaves, which is the
+    // price of a check that does not depend on which worker is faster.
+    EXPECT_FALSE(app().wait_for_audit("/quiet/Shared/Sales/read.txt")) << "a read of the quiet share was audited";
+
+    // Read after both waits, so that the loop at the end sees late records too.
     const std::vector<AuditRecord> records = app().audit_records();
-    // The wait above matched only the end of the path; this asks for the full one.
+    // The first wait matched only the end of the path; this asks for the full one.
     const auto audited = std::find_if(records.begin(), records.end(), [&](const AuditRecord& a) {
         return a.path == under("share", "Shared/Sales/read.txt");
     });
@@ -185,8 +190,13 @@
         smb(), kUser1, {"get Shared/Sales/read.txt read.txt", "ls"},
         {[&] { written_while_connected = app().wait_for_audit("/share/Shared/Sales/read.txt"); }});
     ASSERT_EQ(out.size(), 2u);
-    // Makes sure the read itself succeeded, so that a missing record cannot be blamed on a refused
-    // get.
-    EXPECT_EQ(out[0].find("NT_STATUS_"), std::string::npos) << out[0];
+    // The read has to succeed, so that a missing record cannot be blamed on a refused get. The
+    // listing has to succeed as well: it runs after the wait, over the same connection. Had that
+    // connection ended early, its end would have written the record, and the wait would have
+    // found it without any flush interval passing.
+    for (const std::string& phase : out)
+        EXPECT_EQ(phase.find("NT_STATUS_"), std::string::npos) << phase;
+    // A client that has gone prints no error either, so the listing must hold something.
+    EXPECT_FALSE(listed_names(out[1]).empty()) << "no listing after the wait: " << out[1];
     EXPECT_TRUE(written_while_connected);
 }
